The browser build can sound a tick at each event of a recording, but a page has no direct way to learn at which analog samples those events lie, so it cannot mark them beside the plot. Add a call, `tlx_event_samples`, that leaves their count and sample indices in the result block as 32-bit integers. What is marked should match what is heard, and plot results must not change.

`tlx_plot` ends its result with the sample markers and copies the integers into `g_result`. Those markers are rectangles around plotted samples and have nothing to do with the recording's events. The program does know where the events lie: with `ticks` set in `clisound::SoundOptions`, `clisound::ApplyRangeAndTicks` fills `spec.ticks` with the analog samples of the header's events and of the EVENT group's events inside the recording. That list serves the sound, and a page that wants a line at each event would have to convert event times to samples itself.

I get the list from `ApplyRangeAndTicks` instead of walking the events again. A second conversion could round differently or treat the two kinds of event differently, and then a mark would sit beside its tick. The options object needs only `ticks = true`. Leaving `from` and `to` unset asks for no range, so the indices count from the channel's first sample.

I considered appending the events to the block `tlx_plot` leaves, but that would lengthen a result whose layout the page already reads, and it would repeat the same list at every zoom or resize. Event samples depend only on the recording, so a separate call can be made once after loading. It takes a const document and needs neither a channel nor a size. Both functions have to copy 32-bit integers into the byte block, so that step moves into a small helper, `LeaveNumbers`, which does the same `assign` that `tlx_plot` does now.

For a recording whose events fall at samples 1200 and 4800, the integers `tlx_plot` leaves end with the markers and contain no event entry. The new call returns 1 and leaves 2, 1200, 4800, which is 12 bytes. If `spec.ticks` comes back empty, it returns 1 with the single integer 0, 4 bytes, so a recording without events is distinct from a failure. A document that is not loaded, a non-empty refusal text or a failed allocation gives 0 and an empty block. The narrowing to 32 bits is safe, because a successful load guarantees that the samples per channel fit an int. I neither sort the indices nor drop repeats: if both kinds of event name the same sample, a mark drawn twice in one place does no harm, and the comment says so.

A test should load a file with known events and compare the integers with the samples the summary text gives for the trial events, plus those of the header's events. It should also cover a recording without events, a document that failed to load, and a `tlx_plot` block that is byte for byte what it is today. The JavaScript wrapper probably needs its own method before pages can use this, which is separate work.

@@ -147,6 +147,12 @@
 void AppendList(std::vector<std::int32_t>& out, const std::vector<T>& items, Fn&& values) {
   out.push_back(static_cast<std::int32_t>(items.size()));
   for (const T& item : items) values(item);
+}
+
+// Makes `numbers` the result block, as 32-bit integers in memory order.
+void LeaveNumbers(const std::vector<std::int32_t>& numbers) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(numbers.data());
+  g_result.assign(bytes, bytes + numbers.size() * sizeof(std::int32_t));
 }
 
 }  // namespace
@@ -371,8 +377,7 @@
     AppendList(out, markers, [&out](const PlotRect& r) {
       out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
     });
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
-    g_result.assign(bytes, bytes + out.size() * sizeof(std::int32_t));
+    LeaveNumbers(out);
     return 1;
   } catch (const std::bad_alloc&) {
     g_result.clear();
@@ -380,4 +385,31 @@
   }
 }
 
+// The analog samples at which the recording's events lie, as 32-bit integers
+// in the result block: the count, then each index, counted from 0 at the
+// channel's first sample as tlx_plot's `first` and `last` are. They are the
+// samples tlx_wav's `ticks` sounds a tick at, in no promised order; one may
+// come twice when two events share it. A recording without such events gives
+// the count 0. Returns 0, with an empty block, when the document is not
+// loaded, its events cannot be placed or memory ran out, else 1.
+EMSCRIPTEN_KEEPALIVE int tlx_event_samples(const WebDocument* doc) {
+  g_result.clear();
+  if (!doc->loaded) return 0;
+  try {
+    clisound::SoundOptions o;
+    o.ticks = true;
+    sound::SoundRecipe spec;
+    if (!clisound::ApplyRangeAndTicks(doc->c3d, o, spec).empty()) return 0;
+    std::vector<std::int32_t> out;
+    AppendList(out, spec.ticks, [&out](std::int64_t sample) {
+      out.push_back(static_cast<std::int32_t>(sample));  // Load keeps the count within int
+    });
+    LeaveNumbers(out);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    g_result.clear();
+    return 0;
+  }
+}
+
 }  // extern "C"
